With TARNVALE_RENDERER=auto, a documented value, a machine with a working GPU under xcb or wayland gets the software renderer, and the stated reason is that there is no GPU device. Any other value besides software and opengl does the same. Such values should lead to the same choice as leaving the variable unset, because today asking for the automatic choice silently takes the GPU away. The device and the X server should be asked only when nothing earlier settles the choice. On platforms such as offscreen, the gathered facts will therefore no longer report a GPU.

The fault lies between two functions that each hold their own idea of when the choice is already settled. gatherGraphicsFacts asks for the GPU device only when userBackend is empty, tarnvaleRenderer is empty and softwareGlForced is false. decideRenderer, however, acts on tarnvaleRenderer only when it equals "software" or "opengl". Any other non-empty text falls between the two: gathering treats it as an answer, while the decision ignores it and carries on to the hardware checks.

What makes this harmful is the default in GraphicsFacts. hasGpuDevice is a plain bool that starts as false, so "not asked" and "asked and absent" look the same to the decision. Take platform "xcb", no user backend, no forced software GL, a usable render node and TARNVALE_RENDERER=auto. Under the present lines the condition in gatherGraphicsFacts is false, hasGpuDevice stays false, and decideRenderer returns software with the reason "no GPU device to render with". The header names "auto" as one of the values of this variable, so this is supported input and not a user's mistake.

The smallest repair would be to let "auto" through in the gathering condition. That leaves the same trap for a misspelling such as "openggl", and it keeps two copies of one rule that have to agree. Comparing against "software" and "opengl" in both functions would give the right results today, but the copies could drift apart again when someone adds a check to the decision. Making hasGpuDevice optional would separate "unknown" from "absent", but it changes a public struct, and the device would still go unasked for "auto".

I prefer to give the rule one home. The checks that need only the environment and the platform name already come before the hardware checks in decideRenderer, so I can move them unchanged, in the same order, into a helper, decideWithoutProbing. It returns a std::optional<RendererDecision>, empty when none of them fits. decideRenderer returns that decision if there is one and otherwise goes on to hasGpuDevice. gatherGraphicsFacts calls the same helper on the facts it has filled in so far and asks the hardware only when the result is empty.

With the example above, the helper finds no user backend, neither of the two renderer names, a platform it accepts and no forced software GL, so it returns nothing. The device is then asked and hasGpuDevice becomes true. On xcb the X server is asked next, and if it offers direct rendering the choice should be Qt's default. If no device can be opened, the answer is still software, but now the stated reason is true. With TARNVALE_RENDERER=software the helper returns a decision and nothing is asked, as today.

One side effect deserves a mention. The present condition does not look at the platform, so an offscreen run with no variables set asks for the device although the decision then returns at the platform check. With the shared helper that question is skipped and hasGpuDevice stays false in the gathered facts. The decision is the same, since the platform check comes before the device check, and it fits the comment saying that the hardware is asked only where the answer can change the choice. Code that reads hasGpuDevice straight from gatherGraphicsFacts on such a platform would notice, though I expect there is probably none. As far as I know, host/main.cpp only calls chooseRenderer and ignores its result.

The helper needs only the fields that are set before the hardware is asked, which is what makes it safe to call on half-filled facts. Its comment should say so, because a later check on hasGpuDevice placed there would read a default as an answer. The comment at the top of the source should also describe the two stages.

A test on made-up facts alone cannot catch this, because decideRenderer already behaves well when hasGpuDevice is filled in correctly. The useful test compares gathering followed by deciding with TARNVALE_RENDERER unset, set to "auto" and set to an unknown word, on xcb or wayland, and expects equal decisions. On a machine without a GPU that comparison passes even with the fault, so it has to run where a device can be opened. The existing order of precedence is worth pinning down too, for example a user backend winning over "software".

@@ -2,8 +2,9 @@
  * Picks between Qt Quick's software renderer and Qt's default, and logs which and why. Facts are
  * gathered from the environment, the device nodes and the X server, then passed to a decision that
  * reads nothing else, so it can be run on made-up facts. Its checks stand in order of precedence
- * and the first that fits wins. Gathering needs the application object, as the platform name and
- * the X connection come from there.
+ * and the first that fits wins. Those that need only the environment and the platform name come
+ * first; the device nodes and the X server are asked only when none of these fits. Gathering needs
+ * the application object, as the platform name and the X connection come from there.
  */
 #include "renderer_choice.h"
 
@@ -26,6 +27,26 @@
 
 // Unset, empty, 0 and false in any letter case mean off; any other text means on, even "no".
 bool truthy(const QByteArray &value) { return !value.isEmpty() && value != "0" && value.toLower() != "false"; }
+
+// The checks that the environment and the platform name settle alone; empty when none of them
+// fits and the hardware has to be asked. Gathering calls this before hasGpuDevice and
+// displayHasDirectGl are filled in, so it must not read either.
+std::optional<RendererDecision> decideWithoutProbing(const GraphicsFacts &facts)
+{
+    if (!facts.userBackend.isEmpty())
+        return RendererDecision{false, QStringLiteral("the renderer set by the user (%1)").arg(facts.userBackend)};
+    // Any other value, "auto" among them, counts as unset.
+    if (facts.tarnvaleRenderer == QLatin1String("software"))
+        return RendererDecision{true, QStringLiteral("TARNVALE_RENDERER=software")};
+    if (facts.tarnvaleRenderer == QLatin1String("opengl"))
+        return RendererDecision{false, QStringLiteral("TARNVALE_RENDERER=opengl")};
+    // Only window systems where OpenGL would be used; offscreen runs keep Qt's own choice.
+    if (facts.platform != QLatin1String("xcb") && facts.platform != QLatin1String("wayland"))
+        return RendererDecision{false, QStringLiteral("platform %1").arg(facts.platform)};
+    if (facts.softwareGlForced)
+        return RendererDecision{true, QStringLiteral("OpenGL is told to rasterise in software")};
+    return std::nullopt;
+}
 
 bool canOpen(const QString &path) { return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0; }
 
@@ -77,17 +98,8 @@
 
 RendererDecision decideRenderer(const GraphicsFacts &facts)
 {
-    if (!facts.userBackend.isEmpty())
-        return {false, QStringLiteral("the renderer set by the user (%1)").arg(facts.userBackend)};
-    if (facts.tarnvaleRenderer == QLatin1String("software"))
-        return {true, QStringLiteral("TARNVALE_RENDERER=software")};
-    if (facts.tarnvaleRenderer == QLatin1String("opengl"))
-        return {false, QStringLiteral("TARNVALE_RENDERER=opengl")};
-    // Only window systems where OpenGL would be used; offscreen runs keep Qt's own choice.
-    if (facts.platform != QLatin1String("xcb") && facts.platform != QLatin1String("wayland"))
-        return {false, QStringLiteral("platform %1").arg(facts.platform)};
-    if (facts.softwareGlForced)
-        return {true, QStringLiteral("OpenGL is told to rasterise in software")};
+    if (const std::optional<RendererDecision> settled = decideWithoutProbing(facts))
+        return *settled;
     if (!facts.hasGpuDevice)
         return {true, QStringLiteral("no GPU device to render with (/dev/dri/renderD*, /dev/nvidiactl)")};
     // An empty optional is not equal to false, so an unknown answer does not lead to software
@@ -110,8 +122,9 @@
     const QByteArray gallium = qgetenv("GALLIUM_DRIVER").toLower();
     facts.softwareGlForced =
         truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE")) || gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast";
-    // The device and the X server are only asked where the answer can change the choice.
-    if (facts.userBackend.isEmpty() && facts.tarnvaleRenderer.isEmpty() && !facts.softwareGlForced) {
+    // The device and the X server are only asked where the answer can change the choice. The
+    // decision's own checks tell, since a device left unasked reads as no device there.
+    if (!decideWithoutProbing(facts)) {
         facts.hasGpuDevice = hasGpuDevice();
         // Only xcb is asked; on Wayland the answer stays empty.
         if (facts.hasGpuDevice && facts.platform == QLatin1String("xcb"))
